huffman_encode_stream fails on an empty input stream: it returns 1 and writes nothing, so a caller cannot tell an empty file from one that could not be read. Yet the format can express empty content, and huffman_decode_stream already accepts a coded stream that holds no symbols and no data.

Encoding an empty stream should succeed and write a coded form that huffman_decode_stream restores to empty output. Read and write failures must still return 1. The buffer functions keep their results, including the refusal of empty input, and the coded form of non-empty streams stays the same.

huffman_encode_stream reads its whole input into data and passes it to huffman_encode_buffer. For an empty stream data.size() is 0, and the comment above that call says what follows: the buffer encoder refuses a length of 0, so the stream function returns 1. That is the same value the caller gets when ReadAll fails. An empty file is ordinary input for a stream function, and reporting it like a broken one is a gap in the feature and not a property of the format.

The decoding side already has a place for this case. In Decode, the fits check has a lenient form for streams, pos + k <= in_len, and a strict form for memory, pos + k < in_len. The comment there says that a bare 8-byte header passes from a stream, and the public contract says that the stream decoder accepts a table ending exactly at the end of its input, with empty output. So the coded form of an empty stream already exists: the 8-byte header with zero symbols and a plain length of zero. Only the encoder never produces it.

I handle the empty case in huffman_encode_stream and leave huffman_encode_buffer alone. Making the buffer encoder accept a length of 0 looks shorter, but its contract lists empty input as a failure, and an existing test expects 1 for it. It would also break the round trip in memory. With the strict check an 8-byte buffer gives 8 < 8, which is false, so huffman_decode_buffer would reject the result. The stream pair is the one whose decoder accepts the header alone.

The stream encoder now needs to write a header without going through the buffer encoder, and I do not want the layout spelled out twice. I therefore put the two HuffPut32 calls into a small helper, HuffPutHeader, and name the header size kHuffHeaderBytes. The buffer encoder uses both, and Decode uses the constant where it has a literal 8. The values stay the same, so this part changes no output. The new names carry the Huff prefix that the neighbouring helpers in the anonymous namespace have.

Take an empty stream as the first example. Today data is empty, the encoder refuses it, and the function returns 1 without writing a byte. With the new branch, HuffPutHeader(header, 0, 0) fills 8 zero bytes, fwrite sends them to out, and the function returns 0. When huffman_decode_stream gets these 8 bytes, the lenient check gives 8 <= 8, entries and total are both 0, and neither exceeds its limit, so the header is accepted. The contract then promises an empty output.

For a stream holding "aab" nothing changes. data is not empty, so the new branch is skipped and the buffer encoder runs as before. The size still starts at 8 and comes to 15 bytes, as the comment on the size calculation works out. The header still holds 2 symbols and a plain length of 3, so the coded form begins with 00 00 00 02 00 00 00 03.

The error cases need care with the order of the checks. The test for an empty vector has to come after the ReadAll check, so that a stream whose very first read fails still returns 1 and is not taken for an empty file. The new branch also has to compare the fwrite result with the header size, because an output that cannot take the 8 bytes must still be reported as 1. The header lives in a local array, so this path has nothing to free. The comment that describes an empty stream as a failure becomes false and has to be replaced, and the one in Decode should say what a bare header from a stream stands for.

A test should encode an empty temporary file, expect 0 and exactly 8 zero bytes, then decode those bytes through huffman_decode_stream and expect 0 with no output. It should also pin the boundary on the buffer side: huffman_encode_buffer with length 0 still returns 1, and huffman_decode_buffer on the same 8 bytes still returns 1. One more case can open the output stream for reading only and expect 1 for an empty input.

@@ -40,6 +40,16 @@
 uint32_t HuffGet32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Size of the header: the number of symbols and the plain length, 4 bytes each.
+constexpr uint32_t kHuffHeaderBytes = 8;
+
+// Writes the header that opens every coded form; table and data bits follow it. An empty stream
+// has neither, so there the header with both numbers 0 is the whole coded form.
+void HuffPutHeader(uint8_t* p, uint32_t entries, uint32_t total) {
+  HuffPut32(p, entries);
+  HuffPut32(p + 4, total);
 }
 
 // Code bits per symbol, bit 0 the branch at the root.
@@ -104,7 +114,7 @@
 
   // Counted in 64 bits so that a result too large for out_len is noticed. For "aab", b gets code 0
   // and a gets 1: 8 header bytes, 2 x 3 table bytes and 3 data bits in one byte make 15.
-  uint64_t size = 8;
+  uint64_t size = kHuffHeaderBytes;
   uint64_t data_bits = 0;
   for (int i = 0; i < leaves; i++) {
     const Code& c = codes[nodes[i].symbol];
@@ -116,9 +126,8 @@
   // Must start as zeros, since code and data bits are only ORed in.
   auto* buf = static_cast<uint8_t*>(std::calloc(size, 1));
   if (buf == nullptr) return 1;
-  HuffPut32(buf, static_cast<uint32_t>(leaves));
-  HuffPut32(buf + 4, in_len);
-  uint8_t* p = buf + 8;
+  HuffPutHeader(buf, static_cast<uint32_t>(leaves), in_len);
+  uint8_t* p = buf + kHuffHeaderBytes;
   for (int s = 0; s < 256; s++) {
     if (leaf_of[s] == kNone) continue;
     // With at most 256 leaves no code is longer than 255 bits, so its length fits in one byte.
@@ -153,14 +162,15 @@
   if (in == nullptr) return 1;
   uint64_t pos = 0;
   // The strict form demands at least one byte after the part being read. A bare 8-byte header thus
-  // fails in memory but passes from a stream.
+  // fails in memory but passes from a stream, where it is what huffman_encode_stream writes for
+  // empty input.
   auto fits = [&](uint64_t k) {
     return table_may_end_input ? pos + k <= in_len : pos + k < in_len;
   };
-  if (!fits(8)) return 1;
+  if (!fits(kHuffHeaderBytes)) return 1;
   const uint32_t entries = HuffGet32(in);
   const uint32_t total = HuffGet32(in + 4);
-  pos = 8;
+  pos = kHuffHeaderBytes;
   if (entries > 256 || total > kHuffmanMaxOutput) return 1;
 
   std::vector<Node> tree(1);  // inner root
@@ -249,9 +259,16 @@
   if (in == nullptr || out == nullptr) return 1;
   std::vector<uint8_t> data;
   if (!ReadAll(in, &data)) return 1;
+  // The buffer encoder refuses a length of 0, so an empty stream is coded here: a header with no
+  // symbols and no plain bytes, which huffman_decode_stream turns back into empty output. A read
+  // error has already returned above and is not mistaken for an empty stream.
+  if (data.empty()) {
+    uint8_t header[kHuffHeaderBytes];
+    HuffPutHeader(header, 0, 0);
+    return std::fwrite(header, 1, sizeof header, out) == sizeof header ? 0 : 1;
+  }
   uint8_t* coded = nullptr;
   uint32_t coded_len = 0;
-  // An empty stream ends here as a failure, since the encoder refuses a length of 0.
   if (huffman_encode_buffer(data.data(), static_cast<uint32_t>(data.size()), &coded, &coded_len) !=
       0) {
     std::free(coded);
